The tcpdump tests spend most of their work on repetition. For every dump form they check, they write the same capture file again, start tcpdump and wait for it to end before the next one starts. The payload test even runs the -X form twice on the same frames. Checking several dump forms of one set of frames should need the capture on disk only once, should not make the tcpdump runs wait for each other, and should not repeat a run whose text is already there. Every present check and its failure message must stay.

The expensive part of these tests is `print`. Each call builds the capture, writes it to `c.pcap` in the test's directory, starts tcpdump through `popen`, reads its output until the end and waits for it with `pclose`. Compared with that, formatting a handful of packets is probably very little work. So the hot path here is the launching and waiting, and the number of `print` calls decides how long the tests take.

The callers multiply that cost. The loop over link headers goes through eight option strings with the same `frames`, so it writes the same file eight times and runs eight processes strictly one after another. The cooked capture adds three more rounds, the comparison with the older layout four, and the cut IPv6 frame two. In each of those loops only the option changes between rounds, while the frames, the link type and the capture length stay the same.

The payload test has one more waste. It loops over "-X", "-x", "-XX" and "-xx", and then calls `print(frames, "-X")` again to format the text with a limit of 200. The text of that fifth run is the one the first round already produced, because only the formatter's settings differ. Keeping the texts makes the fifth run unnecessary.

I split `print` along the line where the work repeats. `capture` writes the file, with the same parameters for nanosecond stamps, link type and capture length. `dumps` takes a list of option strings, starts one tcpdump for each, and returns a `Dump` per run that holds the options and the text. `print` stays with its present signature and becomes a capture followed by a single run, so callers that need one form of one capture do not change.

Inside `dumps` all processes are started before any output is read. The runs only read the same finished file, so they have no reason to wait for each other. They are then read in the order of the options. A run whose output does not fit in its pipe blocks on its write until the loop reaches it. That cannot deadlock, because no run depends on another and the reader always drains the run it is waiting for.

I considered threads, each calling the old `print`. That would need a separate file per thread, because all calls write to the same `c.pcap`, and it would put the `EXPECT_EQ` on `pclose` into worker threads. Starting the processes first gives the same overlap with plain sequential code. Polling all pipes at once would keep a long run from blocking, but the loop must wait for the slowest run anyway, so the extra code buys little.

I also considered caching texts inside `print`, keyed by frames and options. That would help only the second "-X" run, and it would hide which runs really happen. Returning the texts to the test is more direct: the payload test keeps them in `printed` and passes `printed.front().text` to the formatter with the wide limit. The "-X" option comes first in the list, so the front element is the right one, and a comment there says so.

For the link header test the effect can be counted. Today the eight options give eight writes of the file and eight runs, each started after the previous `pclose`. With the new code there is one `capture(frames)` and eight runs that are all started before the first is read. The cooked frames then need one write instead of three. The commands themselves are built from the same pieces, so for "-e -x" the command is still `TZ=UTC`, the tool, `-n -tttt -e -x -r` and the file, with standard error discarded.

In the payload test, the 150-letter text shows that reuse is safe. With the default settings the formatter writes its first 80 characters, and with `wide.limit` at 200 it writes all 150. Both results come from the same "-X" text. At present that text is produced twice for this, and afterwards once, while both checks stay as they are.

Failure messages keep their content. The exit status of each run is still checked, with its full command as the message, since `Run` keeps the command beside the stream. The comparisons in the loops still name the option, now from `d.options`. The option travels with its text, so a test cannot attach the wrong label by indexing two lists that have drifted apart.

The file on disk is now shared state between calls, which brings one new risk. A test that calls `capture` again must not do so while earlier runs are still reading. `dumps` closes every run before it returns, so by then no process has the file open. Likewise, `print` writes its own capture first and never sees an older one. In the test of cut packets, the IPv6 frame cut at 80 bytes gets its own `capture` call between two `print` calls, and each of the three captures is complete before it is read.

The overlap deserves a test of its own, because the existing captures are small and would probably never fill a pipe. The new one uses 300 frames with 100 payload bytes each. The IP packet is 140 bytes, which makes nine hex lines per packet, so even the "-x" text is well beyond the usual 64 KiB of a Linux pipe. The test checks that size and so proves that the later runs really do have to wait for the reader.

For each of the four options, that test compares the overlapped text with what `print` gives for the same frames in a run of its own. It also formats each text and expects 300 lines, so a truncation that hit both ways alike would still show. The text comparison uses `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would write two very long strings into the log. The same test then writes a second capture with a single NOOP packet and expects only that packet in all four forms, which pins down that an old file does not leak into later runs.

The test that checks nanosecond stamps and Japan time stays on `print`. It prints one form of a nanosecond capture and one form of a microsecond capture, so there is no repeated file to save. Overlapping them would need two files at the same time, and that complication is not worth a single pair of runs. The same holds for the two single-form checks in the test of cut packets.

@@ -67,19 +67,47 @@
             rmdir(dir_.c_str());
         }
     }
-    // tcpdump's text for the frames, with the given dump option.
+    // What one run of tcpdump printed, and the dump options it ran with.
+    struct Dump {
+        std::string options, text;
+    };
+
+    // Writes the capture file that dumps() reads, in place of the one before it.
+    void capture(const std::vector<Bytes>& frames, bool nano = false, std::uint32_t link = kEthernet,
+                 std::uint32_t snap = 65535) {
+        std::ofstream(dir_ + "/c.pcap", std::ios::binary) << pcap(frames, nano, link, snap);
+    }
+    // tcpdump's texts for the capture file, one run per entry of `options` and in that
+    // order. All runs are started before the first one is read, so that they overlap; one
+    // that fills its pipe waits there until it is read. All have ended on return.
+    std::vector<Dump> dumps(const std::vector<std::string>& options) {
+        struct Run {
+            std::string cmd;
+            std::FILE* out;
+        };
+        std::vector<Run> runs;
+        for (const std::string& option : options) {
+            std::string cmd =
+                "TZ=UTC " + std::string(tool_) + " -n -tttt " + option + " -r " + dir_ + "/c.pcap 2>/dev/null";
+            std::FILE* out = popen(cmd.c_str(), "r");
+            runs.push_back({cmd, out});
+        }
+        std::vector<Dump> printed;
+        char buf[4096];
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            std::string text;
+            std::size_t n;
+            while ((n = std::fread(buf, 1, sizeof buf, runs[i].out)) > 0) text.append(buf, n);
+            EXPECT_EQ(pclose(runs[i].out), 0) << runs[i].cmd;
+            printed.push_back({options[i], text});
+        }
+        return printed;
+    }
+    // tcpdump's text for the frames, with the given dump option: a capture for one run.
     std::string print(const std::vector<Bytes>& frames, const std::string& options, bool nano = false,
                       std::uint32_t link = kEthernet, std::uint32_t snap = 65535) {
-        std::string file = dir_ + "/c.pcap";
-        std::ofstream(file, std::ios::binary) << pcap(frames, nano, link, snap);
-        std::string cmd = "TZ=UTC " + std::string(tool_) + " -n -tttt " + options + " -r " + file + " 2>/dev/null";
-        std::FILE* p = popen(cmd.c_str(), "r");
-        std::string text;
-        char buf[4096];
-        std::size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
-        EXPECT_EQ(pclose(p), 0) << cmd;
-        return text;
+        capture(frames, nano, link, snap);
+        return dumps({options}).front().text;
     }
 
     const char* tool_ = nullptr;
@@ -114,12 +142,38 @@
         expected += "2001-09-09 01:46:" + std::to_string(40 + i) + ".123456 10.0.0.1.40000 > 10.0.0.2.21 \"" +
                     cases[i].expected + "\"\n";
     }
-    for (const char* option : {"-X", "-x", "-XX", "-xx"}) EXPECT_EQ(format(print(frames, option)), expected) << option;
-
+    capture(frames);
+    const std::vector<Dump> printed = dumps({"-X", "-x", "-XX", "-xx"});
+    for (const Dump& d : printed) EXPECT_EQ(format(d.text), expected) << d.options;
+
+    // The -X text once more, with room for the whole of the long payload.
     wirefold::Settings wide;
     wide.limit = 200;
-    std::string all = format(print(frames, "-X"), wide);
+    std::string all = format(printed.front().text, wide);
     EXPECT_NE(all.find("\"" + longText + "\""), std::string::npos);
+}
+
+// Overlapping runs over one capture give what single runs give, also when each text is
+// larger than the 64 KiB a pipe usually holds and the later runs wait for the reader.
+TEST_F(TodaysTcpdump, OverlappingRunsPrintWhatSingleRunsPrint) {
+    const std::vector<std::string> options = {"-X", "-x", "-XX", "-xx"};
+    const std::vector<Bytes> many(300, ethernetFrame(ipPacket({std::string(100, 'x')})));
+    capture(many);
+    const std::vector<Dump> printed = dumps(options);
+    ASSERT_EQ(printed.size(), options.size());
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        EXPECT_EQ(printed[i].options, options[i]);
+        EXPECT_GT(printed[i].text.size(), 65536u) << options[i];
+        // Not EXPECT_EQ, which would write both long texts into the log.
+        EXPECT_TRUE(printed[i].text == print(many, options[i])) << options[i];
+        const std::string lines = format(printed[i].text);
+        EXPECT_EQ(static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n')), many.size()) << options[i];
+    }
+
+    // A later capture takes the place of the one before it.
+    capture({ethernetFrame(ipPacket({"NOOP\r\n"}))});
+    for (const Dump& d : dumps(options))
+        EXPECT_EQ(format(d.text), "2001-09-09 01:46:40.123456 10.0.0.1.40000 > 10.0.0.2.21 \"NOOP..\"\n") << d.options;
 }
 
 TEST_F(TodaysTcpdump, NanosecondStampsAndJapanTime) {
@@ -160,8 +214,9 @@
     EXPECT_NE(expected.find("\"a.b.c...~!..\""), std::string::npos) << expected;
     EXPECT_NE(expected.find("\".....\""), std::string::npos) << expected;
     EXPECT_NE(expected.find("\"PASS ????????\""), std::string::npos) << expected;
-    for (const char* option : {"-X", "-XX", "-x", "-xx"})
-        EXPECT_EQ(format(print(frames, option), jst), expected) << option;
+    capture(frames);
+    for (const Dump& d : dumps({"-X", "-XX", "-x", "-xx"}))
+        EXPECT_EQ(format(d.text, jst), expected) << d.options;
 }
 
 // Today's tcpdump beyond the older layout: the link-level header of -e before the
@@ -193,14 +248,16 @@
         expected += "2001-09-09 01:46:" + std::to_string(40 + i) + ".123456 " + cases[i].endpoints + " \"" +
                     cases[i].payload + "\"\n";
     }
-    for (const char* option : {"-X", "-x", "-XX", "-xx", "-e -X", "-e -x", "-e -XX", "-e -xx"})
-        EXPECT_EQ(format(print(frames, option)), expected) << option;
+    capture(frames);
+    for (const Dump& d : dumps({"-X", "-x", "-XX", "-xx", "-e -X", "-e -x", "-e -XX", "-e -xx"}))
+        EXPECT_EQ(format(d.text), expected) << d.options;
 
     const std::vector<Bytes> cooked = {cookedFrame(ipPacket({"USER a\r\n"})), cookedFrame(ip6Packet({"USER b\r\n"}))};
     const std::string both = "2001-09-09 01:46:40.123456 " + v4 + " \"USER.a..\"\n" +
                              "2001-09-09 01:46:41.123456 " + v6 + " \"USER.b..\"\n";
-    for (const char* option : {"-e -XX", "-e -X", "-xx"})
-        EXPECT_EQ(format(print(cooked, option, false, kCooked)), both) << option;
+    capture(cooked, false, kCooked);
+    for (const Dump& d : dumps({"-e -XX", "-e -X", "-xx"}))
+        EXPECT_EQ(format(d.text), both) << d.options;
 }
 
 // A packet cut short by the capture length keeps the part of its payload the capture
@@ -212,10 +269,10 @@
     // 14 + 20 + 20 + 6 bytes of the IPv4 frame and 14 + 40 + 20 + 6 of the IPv6 one.
     std::string cut4 = format(print({frames[0]}, "-X", false, kEthernet, 60));
     EXPECT_EQ(cut4, "2001-09-09 01:46:40.123456 10.0.0.1.40000 > 10.0.0.2.21 \"USER.a\"\n");
-    for (const char* option : {"-X", "-e -xx"})
-        EXPECT_EQ(format(print({frames[1]}, option, false, kEthernet, 80)),
-                  "2001-09-09 01:46:40.123456 2001:db8::1.40000 > 2001:db8::2.21 \"USER.a\"\n")
-            << option;
+    capture({frames[1]}, false, kEthernet, 80);
+    for (const Dump& d : dumps({"-X", "-e -xx"}))
+        EXPECT_EQ(format(d.text), "2001-09-09 01:46:40.123456 2001:db8::1.40000 > 2001:db8::2.21 \"USER.a\"\n")
+            << d.options;
     EXPECT_EQ(format(print({frames[2]}, "-X", false, kEthernet, 70)),
               "2001-09-09 01:46:40.123456 2001:db8::1.40000 > 2001:db8::2.21 \"\"\n");
 }
